When a golden case fails, the message is hard to use. A differing report is dumped whole next to its approved copy, so one changed digit has to be found by eye. The first report without an approved copy also ends the test, which hides what is wrong with the others. The run itself is named poorly: its parameters are missing, and the way it ran appears as raw bytes in the parameter text. A failure should point to the first differing place, cover every report the run wrote, and name the run. What passes today must still pass.

The comparison at the heart of this test is `EXPECT_EQ(actual, ReadFile(approved))` on two whole files. As a check it is exactly right, because the approved bytes are the contract. As a message it is poor. GoogleTest prints both operands in full when they differ, and for texts of several lines it also computes a line diff. That is fine for a sentence, but these operands are complete CSV and web reports, and a case can ask for a generated log of any record count.

Take a small example. The run writes `Name;Size` and `smith;120`, each ended by CR LF, and the approved copy has `smith;125` in the second line. Today the failure prints both texts with their line ends escaped, then a diff, then "differs from" and the path. With two lines that is readable. With thousands of lines the one digit that matters is buried in the dump.

I want the message to give the place and only the text around it. For this example it should say that the first difference is in line 2, byte 9, that both sides have 2 lines, and then show `smith;120\x0D\x0A` against `smith;125\x0D\x0A`. The position refers to the approved file directly, because the output folder has already been replaced by `@OUT@` before the comparison.

A predicate returning `::testing::AssertionResult` fits this best. `SameReport` first compares the two texts with `==`, so success is still full byte equality and no check gets weaker. Only on failure does it call `std::mismatch`, in the form that takes both end iterators, because either text may be the shorter one. The line number comes from counting the LF bytes before the mismatch, and the column from the last LF before it.

I considered splitting both texts with `SplitCrLf` from the test support and comparing line by line. That would hide the line ends, which these golden files are also meant to pin down: a CR missing before an LF has to show up as such. So I work on the raw bytes, treat LF as the end of a line, and keep that LF in the line that is shown. If one report ends in `b` and the other in `b` plus LF, the two excerpts then differ visibly.

One text can also stop where the other goes on. If the approved copy in the example has a third line `jones;7`, the mismatch is at the end of the written text. The message gives line 3, byte 1, with 2 lines written and 3 approved, and shows `<end of the report>` on the written side. The two line counts help here: different counts suggest an inserted or lost line, while equal counts suggest a changed value. I do not count differing lines by position, since a single inserted line would make everything after it look wrong.

Web reports may well contain very long lines, so even one line can be too much. `Shown` therefore gives at most 80 bytes, starting up to 40 bytes before the difference, with `...` where something is cut off. Both sides are the same before the mismatch, so the same start works for both and the excerpts line up. Control bytes and bytes of 0x80 or more are written as `\xNN`, so a terminal neither swallows nor reinterprets them.

The next problem is the `ASSERT_TRUE` on the existence of the approved copy. It returns from the test body, so one new report without a copy hides a real difference in another report, and the closing loop over the approved files never runs. Directory order decides which of these is seen. I use `ADD_FAILURE` and `continue` instead: the test still fails with the same text, and the remaining reports are still compared. Without the `continue`, the missing file would be read as an empty text and reported a second time as a difference.

The failure should also say which run produced the output. The parameters are assembled from the case's `command` file and a temporary folder, and no message repeats them. A `SCOPED_TRACE` placed once they are complete attaches them to each later failure in the test, including the exit code checks. That matters most for the in-process way, where `ASSERT_EQ(RunBatch(state), kExitReportsWritten)` carries no text of its own. The `/OUT:` folder is removed when the test ends, so anyone repeating the run needs a different one, but the options can be used as they stand, and so can the log path unless it names a dummy log, which is removed with that folder.

The way is the other half of the run's identity. `Way` is a scoped enum without a printer, so GoogleTest shows it as raw bytes in the parameter text. A `PrintTo` overload next to the enum is the library's own hook for this and is found by argument-dependent lookup, also inside the unnamed namespace. The suffix of the test name already spells out both ways, so I move that spelling into `WayName` and use it in both places. The names stay `..._Program` and `..._InTwoParts`, so existing test filters keep working.

The update branch keeps its place before the comparison. A run that rewrites the approved copies still writes the file and continues, so it never reaches the new comparison. The rule that only the program's own run may write those copies is not affected either.

No separate test is needed for the helpers, since the existing cases already exercise the equal path through both ways. The failing path is worth checking by hand: change one digit in an approved CSV, delete its last line, and rename one copy away. Those three cover a changed value, a report that ends early or late, and a missing copy beside other reports. The program is not touched, so each case that matches its approved bytes now should match them afterwards.

@@ -11,12 +11,18 @@
 // Each case runs twice: through the real program, which reads these small logs in one pass, and
 // through the same batch sequence in this process with the mailbox log cut into two parts read
 // side by side. Both must give the approved bytes.
+//
+// A failure names the run's parameters and, for each report that differs, the line and byte of
+// the first difference with the text around it, as counted in the approved copy (that is, with
+// @OUT@ in place of the output folder).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "TestSupport.h"
@@ -40,6 +46,56 @@
     return names;
 }
 
+// The line of `text` that starts at `start`, as a failure message shows it: its line end
+// included, control bytes and bytes of 0x80 or more as \xNN, and of a long line only the bytes
+// around `column`, with "..." for what is cut off.
+std::string Shown(std::string_view text, std::size_t start, std::size_t column) {
+    constexpr std::size_t kBytesShown = 80, kBytesBefore = 40;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (start == text.size())
+        return "<end of the report>";
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line =
+        text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+    const std::size_t from = column > kBytesBefore ? column - kBytesBefore : 0;
+    const std::string_view part = line.substr(from, kBytesShown);
+    std::string s = from > 0 ? "..." : "";
+    for (const char c : part) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0F];
+        }
+    }
+    if (from + part.size() < line.size())
+        s += "...";
+    return s;
+}
+
+// Success when the two texts are the same bytes; else a failure that tells where they first
+// differ, instead of both texts whole.
+::testing::AssertionResult SameReport(std::string_view actual, std::string_view approved) {
+    if (actual == approved)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), approved.begin(), approved.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::string_view same = actual.substr(0, at);
+    const std::size_t lastLf = same.rfind('\n');
+    const std::size_t start = lastLf == std::string_view::npos ? 0 : lastLf + 1;
+    const std::size_t column = at - start;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << std::count(same.begin(), same.end(), '\n') + 1
+           << ", byte " << column + 1 << " ("
+           << std::count(actual.begin(), actual.end(), '\n') << " lines written, "
+           << std::count(approved.begin(), approved.end(), '\n') << " approved)"
+           << "\n  written:  " << Shown(actual, start, column)
+           << "\n  approved: " << Shown(approved, start, column) << "\n";
+}
+
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
         s.replace(p, from.size(), to);
@@ -47,6 +103,15 @@
 }
 
 enum class Way { Program, InTwoParts };
+
+std::string WayName(Way way) {
+    return way == Way::Program ? "Program" : "InTwoParts";
+}
+
+// How GoogleTest shows the way in a failing test's parameters.
+void PrintTo(Way way, std::ostream* os) {
+    *os << WayName(way);
+}
 
 class Golden : public ::testing::TestWithParam<std::tuple<std::string, Way>> {};
 
@@ -76,6 +141,10 @@
     while (std::getline(command, line))
         if (!line.empty())
             params.push_back(line);
+    std::string allParams;
+    for (const auto& p : params)
+        allParams += " " + p;
+    SCOPED_TRACE("parameters:" + allParams);
     if (way == Way::Program) {
         std::vector<std::string> args = {Kestrama32()};
         args.insert(args.end(), params.begin(), params.end());
@@ -101,8 +170,12 @@
             WriteFile(approved, actual);
             continue;
         }
-        ASSERT_TRUE(fs::exists(approved)) << "no approved copy " << approved;
-        EXPECT_EQ(actual, ReadFile(approved)) << "differs from " << approved;
+        // Not fatal: the other reports are still compared.
+        if (!fs::exists(approved)) {
+            ADD_FAILURE() << "no approved copy " << approved;
+            continue;
+        }
+        EXPECT_TRUE(SameReport(actual, ReadFile(approved))) << "differs from " << approved;
     }
     // Every approved report was written.
     for (const auto& e : fs::directory_iterator(caseDir)) {
@@ -121,8 +194,7 @@
                              for (char& c : n)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
-                             return n + (std::get<1>(info.param) == Way::Program ? "_Program"
-                                                                                 : "_InTwoParts");
+                             return n + "_" + WayName(std::get<1>(info.param));
                          });
 
 }  // namespace
